Frequency solving for close partials does not do what its comment promises. Each step treats the amplitudes as fixed, so where partials share a main lobe it moves too little and often stops early. The last step is always kept, even if it makes the fit worse, and the amplitudes are not refitted to it before hidden partials are looked for.

Solve the frequencies of such a run truly together with the amplitudes of its group. Keep a step only when it leaves less unexplained, and hand over amplitudes that match the frequencies. Frequencies and amplitudes of close partials will change; the class interface stays as it is.

The comment on `solveCloseFrequencies` says that the frequencies are solved together with the amplitudes. The code alternates instead. `stepFrequencies` builds its normal matrix from products of frequency derivatives alone, with every amplitude held where it is, and `fitCluster` then refits the amplitudes for the new frequencies.

That alternation is slow in exactly the case it is meant for. When two partials sit within one main lobe, moving one of them slightly looks much like changing both amplitudes slightly. The residual after an amplitude fit has lost that common part, so the gradient is small, but the matrix still contains it. The step comes out too short by the same factor.

A simplified case with one frequency shows the effect. Suppose the derivative has energy 1, of which 0.9 can be imitated by the amplitudes, and the frequency is wrong by 0.1 bins. The gradient is then 0.1 × 0.1 = 0.01. The present matrix entry is 1, so the step is 0.01 bins and an error of 0.09 remains. With the imitable part taken out, the entry is 0.1 and the step is the full 0.1 bins.

The stopping rule makes this worse. Residual energy goes with the square of the error, so it falls to 0.81 of what it was. If the first call returns a share of 0.01, the second returns 0.0081, which is above 0.8 × 0.01, and the loop breaks as if the step could not help. In the same idealised case the joint step leaves practically nothing, which is below `kSolvedShare`.

There is a second problem in how the loop ends. `stepFrequencies` measures the unexplained share first, then moves the frequencies, and returns the share from before the move. When the loop breaks on that value, it skips `fitCluster`. Take a pair with a share of 0.3: its frequencies may move by up to 0.25 bins each, 0.3 exceeds `kNoiseShare`, and the loop stops with new frequencies and old amplitudes. The sort at the end of the step can even leave an amplitude beside the wrong partial.

`discoverHidden` runs straight after the solver, and it presumably judges unexplained power from those same frequencies and amplitudes. A mismatch there can look like a missing partial. The solver's own start probably has a similar fault, since the phase advances have moved frequencies after the last amplitude fit. I therefore call `fitAmplitudes` with its only-moved flag before solving, so that both stages begin from a real fit.

For the step itself I eliminate the amplitudes from the joint system instead of solving one large matrix. For each of the real and imaginary parts I gather the products of responses, of slopes, and of slopes with responses. Subtracting the part of the slopes that the responses can reproduce leaves a system in the run's frequencies alone. These products do not depend on the channel, so the channels enter only as amplitude weights. The existing `solveSymmetric` does both solves and reads only the lower triangle, which I state in its comment because the new code fills nothing else.

Simply raising `kFrequencySteps` or loosening the 0.8 factor would be smaller. It would spend more refits on the same short steps, though, and the closer the partials are, the more of them it would need. It would also do nothing about a bad last step being kept.

The elimination is only right on the bins where the amplitudes are fitted. Today `fitCluster` uses the whole group's bins, including DC and Nyquist, while the step uses the run's bins without those two. I move the fit's span into one small helper and use it in both places. The share that decides when to stop is still measured on the run's bins, because a loud partial elsewhere in the group would otherwise hide a poor fit of a quiet run.

Near DC and Nyquist the model contains mirror images, but the present derivative ignores them. I add their slopes, with opposite signs for the real and imaginary parts, matching how the responses are formed. I ask for a slope only within `kReach` bins of an image.

Longer steps can overshoot, so each one has to earn its place. After moving, the group is refitted and its residual is compared with the one before, over the same bins. If it has not fallen, the old frequencies come back and the step is tried at half and then at a quarter of its length. If none of these helps, the old frequencies are restored and refitted, and the function returns 1, which is above `kNoiseShare` and therefore ends the loop without a separate signal.

A lower residual alone is not enough of a test. Two partials pushed almost onto each other can imitate a glide with large amplitudes that cancel. A step is therefore refused when it brings neighbours in the run closer than 0.5 bins, or closer than they already are if they start below that. A pair that starts 0.3 bins apart may still move apart. A run above `kNoiseShare` still gets its one attempt, as now, but keeps the result only if it improves the group.

The cost rises for runs that cannot be improved: up to three trial fits and one restoring fit, where today there are at most two steps and one refit. All working arrays are bounded by `kMaxCluster` and live on the stack, so the solver still allocates nothing. I expect the faster convergence to offset part of the extra work for steady tones, but that has to be measured.

A test should feed two steady sinusoids about 1.5 bins apart, with different levels and phases, and check that the frequencies from `partial` and the values from `amplitude` approach the true ones over a few frames. A second should use a gliding or decaying pair and check that solving never leaves the group's residual higher than the fit it started from. A pair near the bottom of the spectrum would cover the mirror slopes, and a stereo case with unequal levels would cover the channel weights.

@@ -35,14 +35,19 @@
 // Where the fit leaves at least this share of a bin's power unexplained, at a peak of the
 // unexplained power, a partial is assumed to hide.
 constexpr double kDiscoverShare = 0.1;
-// Gauss-Newton steps on the frequencies of a group of close partials, and the largest change
-// of a frequency (bins) one step may make.
+// Gauss-Newton steps on the frequencies of a group of close partials, the largest change of a
+// frequency (bins) one step may make, and how many times a step that does not help is tried
+// again at half its length.
 constexpr int kFrequencySteps = 4;
 constexpr double kLargestFrequencyStep = 0.25;
+constexpr int kStepHalvings = 2;
 // Partials closer than this (bins) share their main lobes; and the share of a run's energy
 // that, once unexplained, needs no further step.
 constexpr double kLobeOverlap = 3.5;
 constexpr double kSolvedShare = 1e-4;
+// No step may bring two partials of a run closer than this (bins), nor any closer when they
+// already are: their amplitudes would grow only to cancel each other.
+constexpr double kClosestSolved = 0.5;
 // A group whose fit leaves more than this share of its power unexplained is mostly noise:
 // neither solving for its frequencies nor looking for more partials in it helps.
 constexpr double kNoiseShare = 0.25;
@@ -64,7 +69,8 @@
 }
 
 // Cholesky solve of the symmetric positive definite n×n system `a` (row-major) for each of
-// `count` right-hand sides stored one after another in `rhs`; solutions overwrite them. The
+// `count` right-hand sides stored one after another in `rhs`; solutions overwrite them. Only
+// the lower triangle of `a` is read, and its factor overwrites it. The
 // systems here are banded (far partials do not interact), so each row starts at its first
 // non-zero entry, and so does its factor.
 void solveSymmetric(double* a, int n, double* rhs, int count) {
@@ -122,6 +128,74 @@
         }
     }
 }
+
+struct BinSpan {
+    int lo = 0;
+    int hi = 0;
+};
+
+// The bins, both ends included, on which neighbouring partials from `first` to `last` are
+// fitted.
+BinSpan fitSpan(const Partial& first, const Partial& last, int bins) {
+    return {std::max(0, static_cast<int>(std::lround(first.bins)) - kLobe),
+            std::min(bins - 1, static_cast<int>(std::lround(last.bins)) + kLobe)};
+}
+
+// The smallest distance (bins) between neighbours among `count` partials.
+double closestNeighbours(const Partial* partials, int count) {
+    double closest = 1e30;
+    for (int j = 1; j < count; ++j) {
+        closest = std::min(closest, std::abs(partials[j].bins - partials[j - 1].bins));
+    }
+    return closest;
+}
+
+// Products over the bins of a fit for one part (real or imaginary) of the spectra: of the
+// responses of a group of `n` partials, and of the slopes (derivatives of the responses by
+// frequency) of the `m` partials from `offset` on whose frequencies are solved for. They are
+// the same for every channel; the channels' amplitudes only weight them. Of the symmetric
+// ones only the lower triangle is filled.
+struct PartProducts {
+    double responses[kMaxCluster * kMaxCluster] = {};  // n×n
+    double mixed[kMaxCluster * kMaxCluster] = {};      // m×n, slope times response
+    double slopes[kMaxCluster * kMaxCluster] = {};     // m×m
+
+    // Adds one bin, which only the partials [from, to) of the group reach.
+    void addBin(const double* response, const double* slope, int n, int from, int to, int offset,
+                int m) {
+        for (int j = from; j < to; ++j) {
+            for (int l = from; l <= j; ++l) {
+                responses[j * n + l] += response[j] * response[l];
+            }
+        }
+        const int firstMoving = std::max(from, offset);
+        for (int j = firstMoving; j < std::min(to, offset + m); ++j) {
+            const int row = j - offset;
+            for (int l = from; l < to; ++l) {
+                mixed[row * n + l] += slope[j] * response[l];
+            }
+            for (int l = firstMoving; l <= j; ++l) {
+                slopes[row * m + l - offset] += slope[j] * slope[l];
+            }
+        }
+    }
+
+    // Takes out of the slopes what a change of the group's amplitudes does as well.
+    void eliminateAmplitudes(int n, int m) {
+        double imitation[kMaxCluster * kMaxCluster];
+        std::copy(mixed, mixed + m * n, imitation);
+        solveSymmetric(responses, n, imitation, m);
+        for (int j = 0; j < m; ++j) {
+            for (int l = 0; l <= j; ++l) {
+                double shared = 0.0;
+                for (int i = 0; i < n; ++i) {
+                    shared += mixed[l * n + i] * imitation[j * n + i];
+                }
+                slopes[j * m + l] -= shared;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -176,6 +250,9 @@
     sinceSolved_ += hop;
     if (jointFit && 8 * sinceSolved_ >= frameSize_) {
         sinceSolved_ = 0;
+        // Both of these start from amplitudes fitted at the frequencies as they are now, after
+        // the phase advances moved them.
+        fitAmplitudes(spectra, jointFit, true);
         solveCloseFrequencies(spectra);
         discoverHidden(spectra, jointFit);
     }
@@ -456,8 +533,8 @@
 void PartialAnalyzer::solveCloseFrequencies(const std::complex<float>* const* spectra) {
     // Partials within each other's main lobe bias each other's peaks and phase advances;
     // where such a run's fit leaves much unexplained, its frequencies are solved together with
-    // the amplitudes (Gauss-Newton on the frequencies, the amplitudes refitted at every step).
-    // Farther partials take part in the model only.
+    // the amplitudes of its whole group (Gauss-Newton on both, with the amplitudes eliminated
+    // and then refitted at every step). The frequencies of farther partials stay as they are.
     for (int first = 0; first < fitCount_;) {
         const int end = clusterEnd(first, true);
         for (int run = first; run < end;) {
@@ -471,12 +548,11 @@
             for (int iteration = 0; runEnd - run > 1 && iteration < kFrequencySteps; ++iteration) {
                 const double before = unexplained;
                 unexplained = stepFrequencies(spectra, first, end - first, run, runEnd);
-                // Converged, or decaying and gliding partials the step cannot help.
+                // Converged, or decaying and gliding partials that further steps cannot help.
                 if (unexplained <= kSolvedShare || unexplained > kNoiseShare ||
                     unexplained > 0.8 * before) {
                     break;
                 }
-                fitCluster(spectra, first, end);
             }
             run = runEnd;
         }
@@ -486,39 +562,62 @@
 
 double PartialAnalyzer::stepFrequencies(const std::complex<float>* const* spectra, int first, int n,
                                         int runFirst, int runEnd) {
-    const int lo = std::max(
-        1,
-        static_cast<int>(std::lround(partials_[static_cast<std::size_t>(runFirst)].bins)) - kLobe);
-    const int hi = std::min(
-        bins_ - 2,
-        static_cast<int>(std::lround(partials_[static_cast<std::size_t>(runEnd - 1)].bins)) +
-            kLobe);
+    // Expects the group's amplitudes fitted. A step is kept, with the amplitudes refitted to
+    // it, only when the group's fit then leaves less unexplained. Returns the share of the
+    // run's energy left unexplained in the end, or 1 when no step helps.
+    const auto group = partials_.begin() + first;
     const int m = runEnd - runFirst;
-    double normal[kMaxCluster * kMaxCluster] = {};
+    const int offset = runFirst - first;
+    // The amplitudes can be eliminated only on the very bins they were fitted on; how well the
+    // run is solved shows in its own bins.
+    const BinSpan fit = fitSpan(group[0], group[n - 1], bins_);
+    const BinSpan run = fitSpan(group[offset], group[offset + m - 1], bins_);
+    // The derivative by frequency of a partial's mirror images, as in mirrorAt.
+    const auto mirrorSlope = [this](int bin, double nu) {
+        const double low = bin + nu;
+        const double high = low - frameSize_;
+        return (low < kReach ? static_cast<double>(window_.slope(low)) : 0.0) +
+               (high > -kReach ? static_cast<double>(window_.slope(high)) : 0.0);
+    };
+    PartProducts realPart;
+    PartProducts imaginaryPart;
     double gradient[kMaxCluster] = {};
-    std::complex<double> derivative[kMaxCluster];
+    double b[kMaxCluster];
+    double c[kMaxCluster];
+    double slopeB[kMaxCluster];
+    double slopeC[kMaxCluster];
+    double groupResidual = 0.0;
     double residualEnergy = 0.0;
     double ownEnergy = 0.0;
     int from = 0;
     int to = 0;
-    for (int k = lo; k <= hi; ++k) {
+    for (int k = fit.lo; k <= fit.hi; ++k) {
+        nearby(first, n, k, from, to);
+        for (int j = from; j < to; ++j) {
+            const double nu = group[j].bins;
+            const double direct = window_.at(k - nu);
+            const double mirror = mirrorAt(k, nu);
+            const double directChange = -static_cast<double>(window_.slope(k - nu));
+            const double mirrorChange = mirrorSlope(k, nu);
+            b[j] = direct + mirror;
+            c[j] = direct - mirror;
+            slopeB[j] = directChange + mirrorChange;
+            slopeC[j] = directChange - mirrorChange;
+        }
+        realPart.addBin(b, slopeB, n, from, to, offset, m);
+        imaginaryPart.addBin(c, slopeC, n, from, to, offset, m);
         for (int ch = 0; ch < channels_; ++ch) {
-            const std::complex<double> r =
-                std::complex<double>(spectra[ch][k]) - model(first, n, k, ch, from, to);
-            residualEnergy += std::norm(r);
-            ownEnergy += std::norm(std::complex<double>(spectra[ch][k]));
-            for (int j = 0; j < m; ++j) {
-                const double nu =
-                    partials_[static_cast<std::size_t>(runFirst) + static_cast<std::size_t>(j)]
-                        .bins;
-                derivative[j] = -std::complex<double>(amplitude(runFirst + j, ch)) *
-                                static_cast<double>(window_.slope(k - nu));
-            }
-            for (int j = 0; j < m; ++j) {
-                gradient[j] += std::real(std::conj(derivative[j]) * r);
-                for (int l = 0; l <= j; ++l) {
-                    normal[j * m + l] += std::real(std::conj(derivative[j]) * derivative[l]);
-                }
+            const std::complex<double> x(spectra[ch][k]);
+            const std::complex<double> r = x - model(first, n, k, ch, from, to);
+            groupResidual += std::norm(r);
+            if (k >= run.lo && k <= run.hi) {
+                residualEnergy += std::norm(r);
+                ownEnergy += std::norm(x);
+            }
+            for (int j = std::max(from, offset); j < std::min(to, offset + m); ++j) {
+                const std::complex<double> z(amplitude(first + j, ch));
+                gradient[j - offset] +=
+                    z.real() * slopeB[j] * r.real() + z.imag() * slopeC[j] * r.imag();
             }
         }
     }
@@ -526,22 +625,66 @@
     if (unexplained <= kSolvedShare) {
         return unexplained;
     }
+    realPart.eliminateAmplitudes(n, m);
+    imaginaryPart.eliminateAmplitudes(n, m);
+    double normal[kMaxCluster * kMaxCluster] = {};
     for (int j = 0; j < m; ++j) {
-        for (int l = 0; l < j; ++l) {
-            normal[l * m + j] = normal[j * m + l];
+        for (int l = 0; l <= j; ++l) {
+            double realWeight = 0.0;
+            double imaginaryWeight = 0.0;
+            for (int ch = 0; ch < channels_; ++ch) {
+                const std::complex<double> zj(amplitude(runFirst + j, ch));
+                const std::complex<double> zl(amplitude(runFirst + l, ch));
+                realWeight += zj.real() * zl.real();
+                imaginaryWeight += zj.imag() * zl.imag();
+            }
+            normal[j * m + l] = realWeight * realPart.slopes[j * m + l] +
+                                imaginaryWeight * imaginaryPart.slopes[j * m + l];
         }
     }
     solveSymmetric(normal, m, gradient, 1);
-    for (int j = 0; j < m; ++j) {
-        Partial& partial =
-            partials_[static_cast<std::size_t>(runFirst) + static_cast<std::size_t>(j)];
-        partial.bins += std::clamp(gradient[j], -kLargestFrequencyStep, kLargestFrequencyStep);
-        partial.moved = true;
-    }
-    // Steps may reorder neighbours; the fit needs them in order.
-    std::sort(partials_.begin() + runFirst, partials_.begin() + runEnd,
-              [](const Partial& a, const Partial& b) { return a.bins < b.bins; });
-    return unexplained;
+
+    Partial kept[kMaxCluster];
+    std::copy(group, group + n, kept);
+    const double closest = std::min(kClosestSolved, closestNeighbours(kept + offset, m));
+    double length = 1.0;
+    for (int attempt = 0; attempt <= kStepHalvings; ++attempt, length *= 0.5) {
+        std::copy(kept, kept + n, group);
+        for (int j = 0; j < m; ++j) {
+            Partial& partial = group[offset + j];
+            partial.bins += length * std::clamp(gradient[j], -kLargestFrequencyStep,
+                                                kLargestFrequencyStep);
+            partial.moved = true;
+        }
+        // Steps may reorder neighbours; the fit needs them in order.
+        std::sort(group + offset, group + offset + m,
+                  [](const Partial& p, const Partial& q) { return p.bins < q.bins; });
+        if (closestNeighbours(&group[offset], m) < closest) {
+            continue;
+        }
+        fitCluster(spectra, first, first + n);
+        // Compared on the same bins as before the step, even if the fit's own have shifted.
+        double groupLeft = 0.0;
+        double runLeft = 0.0;
+        from = 0;
+        to = 0;
+        for (int k = fit.lo; k <= fit.hi; ++k) {
+            for (int ch = 0; ch < channels_; ++ch) {
+                const double left = std::norm(std::complex<double>(spectra[ch][k]) -
+                                              model(first, n, k, ch, from, to));
+                groupLeft += left;
+                if (k >= run.lo && k <= run.hi) {
+                    runLeft += left;
+                }
+            }
+        }
+        if (groupLeft < groupResidual) {
+            return runLeft / ownEnergy;
+        }
+    }
+    std::copy(kept, kept + n, group);
+    fitCluster(spectra, first, first + n);
+    return 1.0;
 }
 
 void PartialAnalyzer::sortPartials() {
@@ -650,11 +793,8 @@
 
 void PartialAnalyzer::fitCluster(const std::complex<float>* const* spectra, int first, int last) {
     const int n = last - first;
-    const int lo = std::max(
-        0, static_cast<int>(std::lround(partials_[static_cast<std::size_t>(first)].bins)) - kLobe);
-    const int hi = std::min(
-        bins_ - 1,
-        static_cast<int>(std::lround(partials_[static_cast<std::size_t>(last - 1)].bins)) + kLobe);
+    const auto [lo, hi] = fitSpan(partials_[static_cast<std::size_t>(first)],
+                                  partials_[static_cast<std::size_t>(last - 1)], bins_);
 
     // Real and imaginary parts of the data decouple: Re X = Σ x_j·B_j and Im X = Σ y_j·C_j,
     // with B and C the window transform at the partial plus or minus its mirror images. Only
